When a handshake fails while its calls to the appliance are failing, the verdict's reason usually hides that. If the appliance stops answering during the departure, the reason blames a slow freeze and advises changing --max-freeze or --hold. A mirror that runs into --max-mirror, a stop, or a rest that ends during the hold mentions no failed calls. A withdrawal that the appliance does not answer goes unreported too. In these cases the reason should say how long the appliance has been silent, how many calls failed and with what status, so that operators look at the right machine. Other reasons keep their wording.

The loops that question the appliance treat a failed call as something to try again, which is right, because a short interruption must not cost a snapshot. The cost is that `answer.status` is examined for `ok()` and then dropped. When the step later ends for another reason, the text that becomes the verdict's reason knows nothing of the calls that failed before it.

The departure is the worst case, because its reason is misleading and not just incomplete. In `depart()` a call with an ok status always leaves the loop: a yes returns, and a no throws. So a second pass happens only after a failed call. If the time left then falls below `--hold`, the loop says that the freeze took too long and tells the user to make it shorter. On the first pass that is accurate. On any later pass the freeze had already left enough time, and the failing calls used it up.

Take a maximum freeze of 30 s, a hold of 20 s, a poll of 1 s and a freeze that takes 0.5 s. The first question goes out with 29.5 s left. If each call is refused at once, ten questions fail, and the next pass finds 19.5 s. Today the reason is "the freeze took so long that 19.5 s of --max-freeze were left, less than --hold 20 s", followed by the advice. Nothing in it mentions the appliance.

With the new lines the same input gives "the appliance did not take the departure in time: 19.5 s of --max-freeze were left, less than --hold 20 s; no usable answer from the appliance for 10.0 s (failed calls: 10), the last call ended with UNAVAILABLE: Connection refused". If the freeze itself takes 11 s, the first pass finds 19 s before any question, no call has failed, and the old sentence with its advice appears unchanged.

I keep the bookkeeping in a small class, `failed_calls`, one object per step. It takes each answer. An ok status, whether yes or no, resets the count and the time, and anything else increases the count and keeps the status text. The time runs from the last success, or from the start of the step when there was none. Measuring from the first failure would leave out the seconds that a hanging first call takes, and those are part of the silence.

I say "no usable answer" and not "no answer", because a status other than ok can also come from a daemon that is up and rejects the call. The status text at the end tells the two apart. A single failure uses the same sentence with a count of 1, so one form covers both cases.

The obvious alternative is to extend the messages at each `throw`. That is enough for the mirror's time limit, but not for `depart()` and `hold()`, where `is_at_rest()` can throw with a text of its own. In those two functions I put the loop in a `try` and let the handler add the failed calls. The handler passes the original exception on untouched when the latest call succeeded, so a plain no from the appliance reads as before.

When there are failed calls, the handler throws a `given_up` with the longer text, even if the original was a `quiesce_error`. That is safe here because `take_part()` catches `std::runtime_error` around these steps, and `given_up` is one as well. The withdrawal, the thaw and the figures therefore happen exactly as for the original exception.

The two mirror loops need less. Besides their own `throw` statements, the waits between two questions can end the handshake, on a stop or when the appliance has given up. A small function around `news_.wait_or_give_up` adds the failed calls there. When `start_mirror()` reaches its deadline, its reason already contains the status of the last call, so I leave that text alone and avoid naming the same status twice.

For `--max-mirror`, suppose the appliance becomes unreachable 2400 s before the limit. The reason today is "the mirror was not done in time (--max-mirror)", which suggests a slow mirror. The new reason begins with the same words and continues with the roughly 2400 s of silence, the number of failed calls and the last status. If the latest question was answered with no, the mirror really is slow, and the text stays as it is. I leave the reason from the separate handshake check alone: there the appliance has itself said that the handshake is gone, so a remark about silence would contradict it.

In `hold()` the `try` also covers the final checks after the loop. News of the departure can end the loop while the most recent question has failed, and if the connection was lost too, the failed calls belong in that reason. Failed calls alone never make the hold fail. They affect only the text of an exception that is thrown anyway, so a split that ends well after an interruption gets the verdict that it gets today.

The last silent failure is the withdrawal in `take_part()`. `withdraw` returns false when the daemon does not answer, and that result is ignored. It matters because the appliance may then still believe that the host was at rest. I keep the result, leave the call where it is, before the thaw, and add one clause to the reason once the rest has ended and its figures have been taken. In the example above that clause very likely appears as well, since the same appliance is still unreachable.

The effect for the rest of the program is limited to the reason string. Verdicts, deadlines, pauses and the number of questions stay the same, and the record gets no new field. Existing texts stay at the beginning, so a search for them still matches, with the departure after failed calls as the one deliberate exception. Status text comes from outside, but it is only ever a format argument, so braces in it do no harm.

A test should use an appliance that refuses the departure calls and check that the reason names the silence and the status and does not contain "make the freeze shorter". A second one should have a call fail and the next one answered with no, and expect the plain sentence without an addition. I would also pin down a freeze that is too slow from the start, a stop during the mirror while calls fail, and a withdrawal that gets no answer.

@@ -6,6 +6,8 @@
  * the verdict "failed" with its reason; run() then always undoes the prepared hooks, writes the
  * record and watches the freezer before it sets over_. Other threads see step_ and over_ as
  * atomics, rest_ and record_ under mutex_, and reach the handshake's thread through news_.
+ * A step that asks the appliance again after a failed call counts such calls in a failed_calls,
+ * which adds them to the reason when the step fails.
  */
 #include "plugin_agent/handshake.h"
 
@@ -89,6 +91,59 @@
 // Truncates to 32 bits for the record's millisecond fields.
 std::uint32_t count_of(milliseconds time) { return static_cast<std::uint32_t>(time.count()); }
 
+// The calls of one step to the appliance that have failed since the last one that succeeded. The
+// loops ask again after a failed call; without this the verdict would not tell that there was one.
+class failed_calls {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // To be given each answer of the step, in order. A no is an answer too, and ends the silence.
+  void take(const appliance::answer& answer) {
+    if (answer.status.ok()) {
+      count_ = 0;
+      answered_at_ = clock::now();
+    } else {
+      ++count_;
+      last_ = status_text(answer.status);
+    }
+  }
+
+  // Whether the latest call has failed.
+  bool any() const { return count_ > 0; }
+
+  // The reason, followed by the failed calls if there are any.
+  std::string added_to(const std::string& reason) const {
+    if (!any()) return reason;
+    const std::chrono::duration<double> silence = clock::now() - answered_at_;
+    return fmt::format(
+        "{}; no usable answer from the appliance for {:.1f} s (failed calls: {}), the last call "
+        "ended with {}",
+        reason, silence.count(), count_, last_);
+  }
+
+  // Only for the handler that has caught `error`: throws it again, as given_up with the failed
+  // calls in its reason if there are any.
+  [[noreturn]] void rethrow(const std::runtime_error& error) const {
+    if (!any()) throw;
+    throw given_up(added_to(error.what()));
+  }
+
+ private:
+  clock::time_point answered_at_ = clock::now();  // before the first answer: the step's start
+  int count_ = 0;
+  std::string last_;  // the status of the latest failed call
+};
+
+// As news.wait_or_give_up(until), with the failed calls in the reason.
+void wait_or_give_up(handshake_news& news, std::chrono::steady_clock::time_point until,
+                     const failed_calls& calls) {
+  try {
+    news.wait_or_give_up(until);
+  } catch (const given_up& why) {
+    calls.rethrow(why);
+  }
+}
+
 }  // namespace
 
 // start_ and losses_seen_ are set here by their initialisers; losses_seen_ reads appliance_, which
@@ -169,10 +224,11 @@
     step_ = "thaw";
     rest_->end(name);
     take_figures();
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
     step_ = "thaw";
     // While the appliance may count on the frozen host, it is told to withdraw before the thaw.
-    if (may_count_on_rest_) withdraw(*appliance_->stub(), lun(), options_.plugin_id);
+    const bool is_unheard =
+        may_count_on_rest_ && !withdraw(*appliance_->stub(), lun(), options_.plugin_id);
     // A quiesce_error from ending the rest is swallowed, so that the first exception is the one
     // rethrown.
     try {
@@ -181,6 +237,12 @@
       // The verdict has the first reason.
     }
     take_figures();
+    // The appliance may then still take the copy for a good one, which the verdict has to tell.
+    if (is_unheard) {
+      throw given_up(std::string(error.what()) +
+                     "; the appliance did not answer when it was told that the host is no longer "
+                     "at rest");
+    }
     throw;
   }
   // Only with an empty plugin id does the daemon send a result of the split.
@@ -241,16 +303,18 @@
 void handshake::start_mirror() {
   // The appliance waits for this long.
   const auto deadline = start_ + kHostWait;
+  failed_calls calls;
   // A yes returns. A no sent with an ok status ends the handshake, since the appliance has given
   // up. A failed call is tried again until start_ + kHostWait.
   for (;;) {
     const auto answer = ask_start_mirror();
+    calls.take(answer);
     if (answer.yes) return;
     if (answer.status.ok()) throw given_up("the appliance no longer waits for this host");
     if (clock::now() >= deadline) {
       throw given_up("the mirror could not be started: " + status_text(answer.status));
     }
-    news_.wait_or_give_up(clock::now() + options_.poll);
+    wait_or_give_up(news_, clock::now() + options_.poll, calls);
   }
 }
 
@@ -267,13 +331,16 @@
   // Not at once: for a LUN that needs no mirror the daemon's yes changes the state of the task, and
   // the local caller has to see first that the mirror may start.
   while (clock::now() < start + kFirstMirrorPoll) news_.wait_or_give_up(start + kFirstMirrorPoll);
+  failed_calls calls;
   for (;;) {
     const auto answer = appliance_->lun_op(is_done, kCallTimeout);
+    calls.take(answer);
     if (answer.yes) return;
     const auto now = clock::now();
     if (now >= start + options_.max_mirror) {
-      throw given_up("the mirror was not done in time (--max-mirror)");
-    }
+      throw given_up(calls.added_to("the mirror was not done in time (--max-mirror)"));
+    }
+    // Without the failed calls: here the appliance has answered, though another question.
     if (check && check->is_over()) {
       throw given_up(
           "the appliance no longer has the handshake: it was given up there, or the daemon was "
@@ -297,7 +364,7 @@
     const auto pause = rests_.is_gathering()
                            ? host_rests::kGatherPoll
                            : growing_pause(now - start, kFirstMirrorPoll, options_.poll);
-    news_.wait_or_give_up(std::min(now + pause, next_check));
+    wait_or_give_up(news_, std::min(now + pause, next_check), calls);
   }
 }
 
@@ -343,59 +410,80 @@
 void handshake::depart() {
   step_ = "depart";
   connection_was_lost();  // ignore earlier losses
-  for (;;) {
-    // A deadline of now only takes the news that has come, without waiting.
-    const auto news = news_.wait(clock::now());
-    if (news.stop) throw given_up("the agent was told to stop");
-    if (news.superseded || news.departed) throw given_up("the appliance has given up");
-    is_at_rest();
-    const auto left = std::chrono::duration<double>(rest_->deadline() - clock::now());
-    const auto hold = std::chrono::duration<double>(options_.hold);
-    // With 2.5 s left before the forced thaw and a hold of 5 s, the split could outlast the
-    // freeze, so the handshake gives up before asking.
-    if (left < hold) {
-      throw given_up(
-          fmt::format("the freeze took so long that {:.1f} s of --max-freeze were left, less than "
-                      "--hold {:g} s; "
-                      "make the freeze shorter, --max-freeze longer or --hold shorter",
-                      left.count(), hold.count()));
-    }
-    // Set before the question: once asked, the appliance may begin the split.
-    may_count_on_rest_ = true;
-    const auto answer = ask_depart();
-    if (answer.yes) return;
-    if (answer.status.ok()) {
-      may_count_on_rest_ = false;
-      throw given_up("the appliance no longer waits for the frozen host");
-    }
-    // Never waits past the rest's deadline.
-    news_.wait(std::min(clock::now() + options_.poll, rest_->deadline()));
+  failed_calls calls;
+  try {
+    for (;;) {
+      // A deadline of now only takes the news that has come, without waiting.
+      const auto news = news_.wait(clock::now());
+      if (news.stop) throw given_up("the agent was told to stop");
+      if (news.superseded || news.departed) throw given_up("the appliance has given up");
+      is_at_rest();
+      const auto left = std::chrono::duration<double>(rest_->deadline() - clock::now());
+      const auto hold = std::chrono::duration<double>(options_.hold);
+      // With 2.5 s left before the forced thaw and a hold of 5 s, the split could outlast the
+      // freeze, so the handshake gives up before asking.
+      if (left < hold) {
+        // After a failed call it was not the freeze that took too long: it had left enough time
+        // for the first question.
+        if (calls.any()) {
+          throw given_up(
+              fmt::format("the appliance did not take the departure in time: {:.1f} s of "
+                          "--max-freeze were left, less than --hold {:g} s",
+                          left.count(), hold.count()));
+        }
+        throw given_up(
+            fmt::format("the freeze took so long that {:.1f} s of --max-freeze were left, less "
+                        "than --hold {:g} s; "
+                        "make the freeze shorter, --max-freeze longer or --hold shorter",
+                        left.count(), hold.count()));
+      }
+      // Set before the question: once asked, the appliance may begin the split.
+      may_count_on_rest_ = true;
+      const auto answer = ask_depart();
+      calls.take(answer);
+      if (answer.yes) return;
+      if (answer.status.ok()) {
+        may_count_on_rest_ = false;
+        throw given_up("the appliance no longer waits for the frozen host");
+      }
+      // Never waits past the rest's deadline.
+      news_.wait(std::min(clock::now() + options_.poll, rest_->deadline()));
+    }
+  } catch (const std::runtime_error& error) {
+    calls.rethrow(error);
   }
 }
 
 // With these pauses the appliance gets fewer than 80 questions in 30 s. Each is a line of its log.
 void handshake::hold() {
   step_ = "hold";
-  for (;;) {
-    const auto now = clock::now();
-    // After 2 s at rest the pause is 200 ms; at the start 10 ms, and never longer than the poll.
-    const auto pause = growing_pause(now - rest_->since(), kFirstDepartPoll, options_.poll);
-    const auto news = news_.wait(std::min(now + pause, rest_->deadline()));
+  // Failed calls do not end the hold; they only explain why it failed, if it does.
+  failed_calls calls;
+  try {
+    for (;;) {
+      const auto now = clock::now();
+      // After 2 s at rest the pause is 200 ms; at the start 10 ms, and never longer than the poll.
+      const auto pause = growing_pause(now - rest_->since(), kFirstDepartPoll, options_.poll);
+      const auto news = news_.wait(std::min(now + pause, rest_->deadline()));
+      is_at_rest();
+      // A stop does not end the hold; only stop_now does, so a split under way is not cut short.
+      if (news.departed || news.superseded) break;
+      if (news.stop_now) throw given_up("the agent was told to stop before the split was over");
+      const auto answer = ask_depart();
+      calls.take(answer);
+      // The daemon's no with an ok status says the split is over.
+      if (answer.status.ok() && !answer.yes) break;
+    }
+    may_count_on_rest_ = false;
     is_at_rest();
-    // A stop does not end the hold; only stop_now does, so a split under way is not cut short.
-    if (news.departed || news.superseded) break;
-    if (news.stop_now) throw given_up("the agent was told to stop before the split was over");
-    const auto answer = ask_depart();
-    // The daemon's no with an ok status says the split is over.
-    if (answer.status.ok() && !answer.yes) break;
-  }
-  may_count_on_rest_ = false;
-  is_at_rest();
-  // A loss during the hold leaves the end of the split uncertain, so the verdict fails.
-  if (connection_was_lost()) {
-    throw given_up(
-        "the connection to the appliance was lost while the host was frozen, so it is "
-        "not certain that the split was over before the thaw");
+    // A loss during the hold leaves the end of the split uncertain, so the verdict fails.
+    if (connection_was_lost()) {
+      throw given_up(
+          "the connection to the appliance was lost while the host was frozen, so it is "
+          "not certain that the split was over before the thaw");
+    }
+  } catch (const std::runtime_error& error) {
+    calls.rethrow(error);
   }
 }
 
